BuildUNI_SESSIONFromZRGS_SESSION stores the range of each slot in a local copy and needs a second pass to hand the ranges and their count to the caller. Make it a single pass with the same results, so the rule for filling a slot reads in one place.

The loop over the sessions keeps the first range of each kind in a local array of two optionals, `slots`. It sets `reset` when a slot is filled and ORs day bits into `masks` as it goes, but `ranges` and `count` wait for a second loop that copies every filled slot out. So filling a slot is one event whose effects are spread over two loops, and each range is held twice. Nothing needs the delay: once a slot is filled, its range does not change again.

I let `ranges[slot]` be the only copy and keep just a flag per slot in `filled`. When a slot is filled for the first time, the flag, the range, `count` and `reset` are all set together, and the comparison that guards the day bit reads `ranges[slot]`. The flag has to stay. Treating a range of 0 as empty would be wrong, because a session from 0 to 1440 packs to exactly 0, as both minutes are taken modulo kMinutesPerDay. The comparison never reads a value that the caller left in `ranges`, because the fill always comes before it.

Take one session from 2010 to 2400 with ResetMinutes 3 and ResetFlag 0. Its minutes of the day are 570 and 960, so the range is 62915130. At present it goes into `slots[1]`, and the second loop writes it to `ranges[1]` and raises `count` to 1. With the single pass, `ranges[1]` and `count` get the same values inside the first loop, `reset` is 3, `masks[1]` gains bit 1, and `ranges[0]` is untouched either way. With an empty list, `count` is 0 and `ranges` is not written, before and after.

The outputs are now written while sessions are still being read, which matters only if a caller passes overlapping storage; callers probably pass separate variables, as the parameters suggest. A test should pin down the case where only slot 1 is filled, a midnight-to-midnight session whose range is 0, and a second session of the same kind at another time, which must change neither the range nor `count`.

@@ -195,31 +195,27 @@
   // that kind with any other range add nothing. `masks` is only ORed into, so the caller must
   // clear it first.
   count = 0;
-  std::array<std::optional<unsigned long>, 2> slots;
+  std::array<bool, 2> filled{};
   for (const ZRGS_SESSION_INFO& info : session.sessions) {
     const std::size_t slot = info.ResetFlag != 0 ? 0 : 1;
     const unsigned long start = info.OpenMinute % kMinutesPerDay;
     const unsigned long end = info.CloseMinute % kMinutesPerDay;
     const unsigned long range = (end << 16) + start;
-    if (!slots[slot]) {
-      slots[slot] = range;
+    if (!filled[slot]) {
+      // `count` is the number of filled slots. The range goes to its own slot's index, whether or
+      // not the other slot is filled.
+      filled[slot] = true;
+      ranges[slot] = range;
+      ++count;
       // `reset` is overwritten each time a slot is filled for the first time. It therefore ends as
       // the reset minutes of whichever session filled a slot last.
       reset = info.ResetMinutes;
     }
-    if (slots[slot] == range) {
+    if (ranges[slot] == range) {
       // The bit is the day of the open. Shifting a 64-bit value keeps the shift defined, and the
       // mask drops any day past the eighth bit.
       const unsigned long long bit = 1ULL << (info.OpenMinute / kMinutesPerDay);
       masks[slot] |= static_cast<unsigned char>(bit & 0xFF);
-    }
-  }
-  // `count` is the number of filled slots. Each range goes to its own slot's index, whether or not
-  // the other slot is filled.
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot]) {
-      ranges[slot] = *slots[slot];
-      ++count;
     }
   }
 }
